When some of the board comparison tests fail, they say too little about why. A bare equality check reports only true or false, and two tests go on to read list entries that may not exist, so an exception hides or clutters the real mismatch. The helper that builds a component from pad and net pairs also accepts a pair without a colon and quietly builds the wrong board. Failures in these places should show what the comparison found, malformed pairs should be reported, and the per-section inequality test should confirm that the other sections stay equal.

These tests are the place where someone finds out that the board comparison has gone wrong, so a failure ought to say what the comparison returned. Most of what is needed exists already: `Drawn` has an overload for one section, one for the renamed nets and one for a whole `BoardDiff`. The weak spots are the tests that do not use it, or that use it and then carry on regardless of the outcome.

The clearest case is `SizesOfPadsFillsAndDrawingsAreNoFinding`. It calls `Equal()` directly on the result of `Compare`, so a failure prints that the value is false and nothing more. If the comparison started to treat the pad's new place as a difference, the reader would not learn whether net `A` or some other section was affected. Keeping the result in a `diff` variable and streaming `Drawn(diff)` into the check puts every section into the failure message, while the condition itself stays the same.

`IsUnequalForEachSection` has the same problem the other way round, and a second one. Its comment speaks of a difference in a single section, but the checks only ask whether the whole comparison is unequal. If a moved `R1` wrongly produced a net difference too, or only a net difference, the component case would still pass. I therefore keep each `EXPECT_FALSE`, give it the drawn comparison as its message, and add a check that the other two sections are equal. `BoardDiff::Equal` looks at layers, components and nets, so those are the three sections that matter. The inputs support the stricter check: the layer case has no components or nets, the component case uses the same layers on both sides and has no pads, and the net cases contain nothing but a net declaration.

I considered comparing the full drawn text in that test instead. That would tie it to the number of default layers and to the layout of the report, neither of which it is about. A shared lambda would be shorter, but a failure would then point at the lambda's line rather than at the case, so I write the cases out.

`KnowsWhichOnesItMatched` asserts the size of `equal` but then reads `changed.at(0)` without knowing that `changed` has an entry. If `R3` were no longer paired, `at(0)` would throw `std::out_of_range`, and the report would probably be about an exception rather than about `R3`. Asserting the drawn section first solves this. `R1` is equal, `R2` and `R4` stand alone and `R3` moves from 7 7 to 1 2, so the expected text is `-R2 +R4 R3(moved) =1`. `JoinTheSamePads` already compares the drawn text, but with `EXPECT_EQ`, so after a mismatch it still reaches `diff.renamed.at(0)`. There `ASSERT_EQ` is enough to stop at the useful message.

The remaining place is the loop in `Joining`. It looks for a blank and a colon from `at` onwards, but does not check that the colon belongs to the current pair. With `"1 2:B"`, `end` is 1 and `colon` is 3. The pad number becomes `1 2`, and the length `end - colon - 1` wraps round to a huge value, so the net becomes `B`. With just `"1"`, `colon` is `npos`, the unsigned arithmetic wraps to a start of 0 and a length of 1, and the result is pad `1` on net `1`. Both give a valid-looking board that nobody asked for.

A single comparison, `colon > end`, catches both inputs, because `npos` is greater than any possible `end`. For `"1 2:B"` the helper now records a failure saying that it expected "pad:net" and found "1" in "1 2:B", and then leaves the loop. I use `ADD_FAILURE` because `Joining` returns a string, and a fatal assertion needs a void function. A well-formed argument such as `"1:A 2:B"` has its colon at 1 and its end at 3, so it gives the same text as before.

A pair like `"1:"` still produces an empty net name. It has its colon, and a pad with an empty net may be something that a test wants to express, so I leave it alone. No separate test for the malformed input is needed, since the helper reports it in whichever test passes it.

@@ -44,6 +44,11 @@
   for (std::size_t at = 0; at < pads.size();) {
     const std::size_t end = std::min(pads.find(' ', at), pads.size());
     const std::size_t colon = pads.find(':', at);
+    // The colon must belong to this pair; npos, where there is none at all, lies past every end too.
+    if (colon > end) {
+      ADD_FAILURE() << "expected \"pad:net\", found \"" << pads.substr(at, end - at) << "\" in \"" << pads << "\"";
+      break;
+    }
     text += "(pad \"" + pads.substr(at, colon - at) + "\" smd rect (at 0 0) (size 1 1) (layers \"F.Cu\") (net \"" +
             pads.substr(colon + 1, end - colon - 1) + "\"))";
     at = end + 1;
@@ -139,6 +144,8 @@
   // a and b index each board's component list. R1 is 0 in the first and 2 in the second. R3 pairs
   // as changed, moving from 7 7. R2 and R4, at index 1, stand alone.
   const BoardDiff diff = Compare(Part("R1") + Part("R2") + Part("R3", "7 7"), Part("R3") + Part("R4") + Part("R1"));
+  // The section as a whole comes first: a missing entry then shows as text, not as an exception from at(0).
+  ASSERT_EQ(Drawn(diff.components), "-R2 +R4 R3(moved) =1");
   ASSERT_EQ(diff.components.equal.size(), 1u);
   EXPECT_EQ(diff.components.equal[0].a, 0);
   EXPECT_EQ(diff.components.equal[0].b, 2);
@@ -263,11 +270,11 @@
 TEST(NetDiff, SizesOfPadsFillsAndDrawingsAreNoFinding) {
   // Pad shape, size, drill, place and layers, along with any board or component drawing, play no
   // part: only which pads each net joins counts.
-  EXPECT_TRUE(Compare("(gr_line (start 0 0) (end 1 1) (layer \"Edge.Cuts\"))" + Joining("R1", "1:A"),
-                      "(footprint \"F\" (layer \"F.Cu\") (at 0 0) (fp_text reference \"R1\" (at 0 0))"
-                      "(fp_line (start 0 0) (end 1 1) (layer \"F.SilkS\"))"
-                      "(pad \"1\" thru_hole circle (at 2 2) (size 3 3) (drill 1) (layers *.Cu) (net \"A\")))")
-                  .Equal());
+  const BoardDiff diff = Compare("(gr_line (start 0 0) (end 1 1) (layer \"Edge.Cuts\"))" + Joining("R1", "1:A"),
+                                 "(footprint \"F\" (layer \"F.Cu\") (at 0 0) (fp_text reference \"R1\" (at 0 0))"
+                                 "(fp_line (start 0 0) (end 1 1) (layer \"F.SilkS\"))"
+                                 "(pad \"1\" thru_hole circle (at 2 2) (size 3 3) (drill 1) (layers *.Cu) (net \"A\")))");
+  EXPECT_TRUE(diff.Equal()) << Drawn(diff);
 }
 
 TEST(NetDiff, NumbersOfNetsMeanNothing) {
@@ -299,8 +306,9 @@
   // entries.
   const BoardDiff diff =
       Compare(Joining("R1", "1:A 2:B") + Joining("R2", "1:A"), Joining("R1", "1:X 2:B") + Joining("R2", "1:X"));
-  EXPECT_EQ(Drawn(diff.nets), "-A +X =1");
-  EXPECT_EQ(Drawn(diff.renamed), "A>X");
+  // Without these entries there are no ids to compare below.
+  ASSERT_EQ(Drawn(diff.nets), "-A +X =1");
+  ASSERT_EQ(Drawn(diff.renamed), "A>X");
   EXPECT_EQ(diff.renamed.at(0).a.id, diff.nets.onlyA.at(0).id);
   EXPECT_EQ(diff.renamed.at(0).b.id, diff.nets.onlyB.at(0).id);
 }
@@ -332,11 +340,20 @@
 }
 
 TEST(Diff, IsUnequalForEachSection) {
-  // A difference in any single section makes the whole comparison unequal.
-  EXPECT_FALSE(Compare("(layers (0 A signal))", "(layers (0 B signal))").Equal());
-  EXPECT_FALSE(Compare(Part("R1"), Part("R1", "9 9")).Equal());
-  EXPECT_FALSE(Compare("(net 1 A)", "").Equal());
-  EXPECT_FALSE(Compare("", "(net 1 A)").Equal());
+  // A difference in any single section makes the whole comparison unequal, while the other sections
+  // stay equal.
+  const BoardDiff layers = Compare("(layers (0 A signal))", "(layers (0 B signal))");
+  EXPECT_FALSE(layers.Equal()) << Drawn(layers);
+  EXPECT_TRUE(layers.components.Equal() && layers.nets.Equal()) << Drawn(layers);
+  const BoardDiff components = Compare(Part("R1"), Part("R1", "9 9"));
+  EXPECT_FALSE(components.Equal()) << Drawn(components);
+  EXPECT_TRUE(components.layers.Equal() && components.nets.Equal()) << Drawn(components);
+  const BoardDiff netOfA = Compare("(net 1 A)", "");
+  EXPECT_FALSE(netOfA.Equal()) << Drawn(netOfA);
+  EXPECT_TRUE(netOfA.layers.Equal() && netOfA.components.Equal()) << Drawn(netOfA);
+  const BoardDiff netOfB = Compare("", "(net 1 A)");
+  EXPECT_FALSE(netOfB.Equal()) << Drawn(netOfB);
+  EXPECT_TRUE(netOfB.layers.Equal() && netOfB.components.Equal()) << Drawn(netOfB);
 }
 
 }  // namespace
